When the game window sits partly beyond an edge of the screen, the Esc menu and the stage select window can open partly or wholly off the screen too, because both open at a fixed offset from the game window. These windows are worked by keyboard, so the player may be moving a cursor that cannot be seen. Both should open fully on a screen whenever they fit there, moved no farther than needed, and their black shadows should move with them. When there is already room, position and shadow must stay as they are today.

Both windows take their position from the game window alone. The Esc menu goes to `imgStatus->x() + frame.left() + 32` and `imgMagic1->y() + frame.top() - 40`, and the stage select window goes to `frame.left() + 33` and `frame.top() + 74`. Nothing compares either result with the screen. If the player has dragged the game window half off the desktop, the modal window is placed just as far off. It then holds the keyboard while part or all of its text is out of sight.

Take a game window whose frame starts at x = -200 on a single screen that begins at x = 0. At present the stage select window opens at x = -167, so its left 167 pixels are missing. With the new placement it opens at x = 0, and the shift is 167 pixels to the right. At the other end, take a usable screen height of 1040, a frame top of 900 and a window 320 pixels high. The window now opens at y = 974 and runs down to 1294, whereas the new placement puts it at y = 720, a shift of -254, so that it ends exactly at the lower edge of the usable area.

The calculation is the same on both axes and for both windows, so I put it in one helper in the anonymous namespace. It takes the corner that is wanted, the window's size and a fallback screen, and it returns the corner to use together with the shift from the wanted one. The wanted corners keep their present formulas. If the box already fits, the limits leave it alone and the shift is zero, which keeps today's position for the ordinary case.

The choice of screen needs some care. Always using the game window's own screen would be simplest, but on a desktop with two monitors the game window can straddle them, and the menu may then lie entirely on the neighbouring one. Pulling it back would move a window that was perfectly visible. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the box, and use the game window's `screen()` only when the middle is on no screen at all. A box that straddles two monitors does move wholly onto the one holding its middle, which I find acceptable because it then reads as one piece.

I limit against `availableGeometry()` and not the full screen geometry, since a taskbar would hide a menu entry just as well as the screen's edge does. If a window is larger than the usable area, both limits cannot hold at once. The minimum is applied first and the maximum last, so the left and top edges win, and the heading and the first rows remain in view. That is the most useful part to keep.

Moving only the windows would leave their shadows behind. For the menu, the shadow is the widget `shpWinShadow`, which `ShadowShown` shows for the length of the menu flow and hides again in its destructor. It is a natural owner for the displacement as well: it remembers the widget's position, moves it by the shift, and puts it back after hiding it. Because the destructor does the restoring, an error raised by a save or a load cannot leave the shadow displaced for the next menu. This relies on the shadow being positioned by hand and not by a layout, which is probably so but has to be checked. Its stacking order over the board also deserves a look when the menu moves left.

The stage select shadow is not a widget. It is a black rectangle painted into the board's screen picture from (40, 44) to (392, 365), and it is painted before the window is even fetched. To translate it I need the shift first, so the window has to be obtained and its place calculated ahead of the painting. In the first example the rectangle then spans x from 207 to 559, and `QPainter` clips whatever falls outside the picture. The next copy of the back buffer still covers it, as the comment there says, so there is nothing to restore.

The size comes from `frameSize()`, because `move` positions a window by its outer frame. Before a window is first shown, this equals its plain size. Both dialogs probably set their size when they are created and carry no system title bar, in which case the two sizes are the same anyway. If one of them did have a title bar, the first opening could be off by the height of that bar, and this is worth confirming.

I also considered moving the game window itself back onto the screen before opening a menu. That would keep every offset and both shadows untouched, but it would override where the player deliberately put the window, merely because Esc was pressed. Shifting the small window is less intrusive. The menu is only moved once per flow, so the save and load slot lists reuse the adjusted place without any further work.

A test should put the game window well inside the screen and check that both windows open at the present offsets, with `shpWinShadow` where it always is. It should then put the game window beyond the left edge and beyond the lower edge, and check that each window's box lies within the usable area. While the menu is open, the shadow should be displaced by the same amount as the menu, and once the menu closes the shadow should be hidden and back at its former position. Callers still open the menu with `MenuWindow(1)`, and no signature changes for them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game window's menu (Esc) and stage select (T) windows.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "game/dialogs/MenuWindow.h"
 #include "game/dialogs/StageSelectWindow.h"
@@ -11,6 +14,27 @@
 namespace {
 
 enum MenuChoice { mcFirst = 10, mcSecond = 20, mcThird = 30, mcFourth = 40 };
+
+// Where a window opens on the desktop, and how far that is from the place it
+// was wanted at; its shadow goes the same way.
+struct Place {
+    QPoint corner;
+    QPoint shift;
+};
+
+// The place nearest to the wanted corner where a window of the size lies
+// wholly on a screen: the one under the window's middle, or home where that
+// is on none. A window larger than the screen keeps its left and top edges
+// in view.
+Place PlaceOnScreen(const QPoint& wanted, const QSize& size, const QScreen* home) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) screen = home;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    const QPoint corner(x, y);
+    return {corner, corner - wanted};
+}
 
 void BuildMenu(dialogs::MenuWindow& menu, const char* heading, const char* const (&entries)[4]) {
     menu.SetMenuName(QCoreApplication::translate("GameWindow", heading));
@@ -29,14 +53,22 @@
 // A slot chosen from a slot menu: 1..3, or 0 for "キャンセル".
 int SlotOf(int result) { return result >= mcFirst && result <= mcThird ? result / 10 : 0; }
 
-// Hides the shadow however the menu flow ends, an error report included.
+// Shows the shadow, moved by shift as its window is. Hides it and puts it
+// back however the menu flow ends, an error report included.
 class ShadowShown {
 public:
-    explicit ShadowShown(QWidget* shadow) : shadow_(shadow) { shadow_->show(); }
-    ~ShadowShown() { shadow_->hide(); }
+    ShadowShown(QWidget* shadow, const QPoint& shift) : shadow_(shadow), home_(shadow->pos()) {
+        shadow_->move(home_ + shift);
+        shadow_->show();
+    }
+    ~ShadowShown() {
+        shadow_->hide();
+        shadow_->move(home_);
+    }
 
 private:
     QWidget* shadow_;
+    const QPoint home_;
 };
 
 }  // namespace
@@ -45,9 +77,11 @@
     dialogs::MenuWindow& menu = dialogs_.menu();
     bool closeGame = false;
     {
-        ShadowShown shadow(shpWinShadow);
         const QRect frame = frameGeometry();
-        menu.move(imgStatus->x() + frame.left() + 32, imgMagic1->y() + frame.top() - 40);
+        const QPoint wanted(imgStatus->x() + frame.left() + 32, imgMagic1->y() + frame.top() - 40);
+        const Place place = PlaceOnScreen(wanted, menu.frameSize(), screen());
+        ShadowShown shadow(shpWinShadow, place.shift);
+        menu.move(place.corner);
         if (mode == 1) {
             menu.FormDataClr();
             BuildMenu(menu, QT_TRANSLATE_NOOP("GameWindow", "《 ＭＥＮＵ 》"), kMainEntries);
@@ -73,14 +107,19 @@
 }
 
 void GameWindow::StageSelWin() {
-    // The shadow goes on the board as shown; the next copy of the back
-    // buffer covers it.
+    dialogs::StageSelectWindow& window = dialogs_.stageSelect();
+    const QRect frame = frameGeometry();
+    const QPoint wanted(frame.left() + 33, frame.top() + 74);
+    const Place place = PlaceOnScreen(wanted, window.frameSize(), screen());
+
+    // The shadow goes on the board as shown, moved as the window is; the
+    // next copy of the back buffer covers it.
     if (!painter_.Screen().Empty()) {
-        QPainter(&painter_.Screen().Image()).fillRect(QRect(QPoint(40, 44), QPoint(392, 365)), Qt::black);
+        const QRect shadow(QPoint(40, 44), QPoint(392, 365));
+        QPainter(&painter_.Screen().Image()).fillRect(shadow.translated(place.shift), Qt::black);
         painter_.ScreenChanged();
     }
 
-    dialogs::StageSelectWindow& window = dialogs_.stageSelect();
     const board::Progress& progress = Game().UsrData;
     dialogs::StageList list;
     list.NowRoute = progress.Route;
@@ -88,8 +127,7 @@
     list.LastStage = board::kMaxStage;
     list.ClearFlags = progress.Cleared;
     window.SetSelForm(list);
-    const QRect frame = frameGeometry();
-    window.move(frame.left() + 33, frame.top() + 74);
+    window.move(place.corner);
     if (window.ShowModal() > 0)
         session_.StartStage(window.JumpRoute, window.JumpStage);
     else
